A page's alert, confirm and leave-page texts go whole into the dialog's bold line. A text of several lines is therefore bold throughout, and one of any length is accepted, which can push the buttons off the screen.

Show the text's first non-empty line in bold and the rest as secondary text, dropping empty lines before and directly after that first line. Limit the page's text, prompts included, to 1000 characters and 20 lines, and mark a cut with an ellipsis. Prompts keep their text in one piece, and their default text stays untouched.

The handler copies whatever `webkit_script_dialog_get_message` returns into `message`, and the alert and confirm cases assign that string to `m.message` as it is. The leave-page case does the same with the result of `leave_page_message`. `MessageDialog` documents `message` as the bold first line and `detail` as the secondary text below it, but none of these three cases sets `detail`. A page that writes a short headline, a line break and an explanation therefore gets one bold block.

The second half of the problem is length. Nothing between WebKit's string and the dialog limits it, so a page that alerts a stack trace or a dumped object passes all of it on. The dialog probably grows with its text, and then the buttons below can end up beyond the screen edge. That matters here because the page's script stands still until the callback calls `webkit_script_dialog_close`, so the user needs to reach a button.

I put both rules in this file rather than expecting `show_message_dialog` to apply them. That function belongs to the launcher's dialogs in general, and the backend's own messages probably pass through it too. Those callers choose `message` and `detail` deliberately, and a general dialog should not reinterpret their text. A page has only one string to give, so the place that translates the page's string into a `MessageDialog` is the right one to divide it.

The length limit belongs where `message` is first built, before the switch. One call to `clip_text` there covers the alert, the confirm, the prompt and the page's own leave text, and an empty text stays empty, so `leave_page_message` still sees an empty string when the page gave none. The division into two parts belongs in the three cases that fill a `MessageDialog`, through a small helper `set_message_text`. `PromptDialog` has no `detail` field, so a prompt keeps its text in one piece and only gets the limit.

I count characters rather than bytes, because a byte limit would allow far less text in scripts whose characters take three bytes each. The loop skips UTF-8 continuation bytes, which are those whose top two bits are 10. It can therefore only stop at the first byte of a character, and the cut never leaves half a character behind. Lines need their own limit, because a few hundred characters with a break after each one would still be a very tall dialog. I choose 1000 characters and 20 lines. The limits do not prove that every dialog fits every screen, since wrapping depends on the label's width, but they bound the height.

The line count has one subtle case. If I counted every line break, a text of exactly 20 lines that ends in a break would be cut, although nothing follows the break. I count a new line only when a character follows the break, so that text passes unchanged. When a 21st line does begin, the text is cut just before its first character. The preceding break remains, and the ellipsis stands on a line of its own.

Empty lines need care in the division, because an empty `message` makes the dialog show the application title instead. I skip leading breaks and take the first line that has content as the bold line, so the page's own words always fill it. A text made only of line breaks has no such line, and I pass it on whole, as happens today. Breaks directly after the first line are dropped, since the dialog already sets the secondary text apart. I treat a carriage return like a line feed here, so that a page using both does not leave a stray one at the end of the bold line.

Take the alert text "Could not save\n\nThe disk is full.". Under the present lines `m.message` holds that entire string and `m.detail` is empty. Under the new lines `m.message` is "Could not save" and `m.detail` is "The disk is full.". Now take 25 lines reading "row 1" to "row 25". Today all 25 go into `m.message`. Afterwards `m.message` is "row 1", and `m.detail` runs from "row 2" to "row 20" with the ellipsis on the line after it.

The prompt's default text must not be limited. It is a value that the page expects back when the user presses OK without typing, so shortening it would change the answer and not just its presentation. The assignment to `p.initial` therefore stays as it is. The answers, the captions and the order of setting the result before closing are also independent of the text and need no change.

Tests should pin down a one-line text that arrives unchanged with no detail, the two examples above, and a text of exactly 1000 characters, which is kept, next to one of 1001, which ends in the ellipsis. A text of multi-byte characters at that boundary should remain valid UTF-8. A prompt with a long message and a long default text should show the former cut and return the latter in full.

@@ -26,6 +26,51 @@
 // Each callback holds a copy of this pointer.
 DialogRef keep(WebKitScriptDialog* d) { return DialogRef(webkit_script_dialog_ref(d), DialogUnref{}); }
 
+// The most of a page's text that a dialog shows. A page may pass any length, and the buttons
+// below the text should stay within reach.
+constexpr int kMaxTextChars = 1000;
+constexpr int kMaxTextLines = 20;
+// Ends a text that was cut.
+constexpr char kCutMark[] = "\u2026";
+
+// The text up to the character that would pass one of the limits, then the cut mark. A text
+// within both limits comes back unchanged.
+std::string clip_text(std::string text) {
+  int chars = 0;
+  int lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it, so no cut falls here.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // A line counts from its first character, so a line break at the very end adds none.
+    if (i > 0 && text[i - 1] == '\n') ++lines;
+    if (++chars > kMaxTextChars || lines > kMaxTextLines) {
+      text.resize(i);
+      return text + kCutMark;
+    }
+  }
+  return text;
+}
+
+// Puts the first line that is not empty in the dialog's bold line and what follows it in the
+// secondary text.
+void set_message_text(MessageDialog& m, const std::string& text) {
+  const std::size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string::npos) {
+    // Empty, or line breaks only: there is nothing to divide.
+    m.message = text;
+    return;
+  }
+  const std::size_t end = text.find_first_of("\r\n", first);
+  if (end == std::string::npos) {
+    m.message = text.substr(first);
+    return;
+  }
+  m.message = text.substr(first, end - first);
+  // The dialog sets the secondary text apart itself, so the empty lines between are dropped.
+  const std::size_t rest = text.find_first_not_of("\r\n", end);
+  if (rest != std::string::npos) m.detail = text.substr(rest);
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
   GtkWindow* owner = window_handle(view_window_id(view));
   // A view without a window of its own still needs an owner for its dialog.
@@ -33,13 +78,13 @@
   const char* uri = webkit_web_view_get_uri(view);
   std::string caption = dialog_caption(uri ? uri : "", settings().title);
   const char* msg = webkit_script_dialog_get_message(dialog);
-  std::string message = msg ? msg : "";
+  std::string message = clip_text(msg ? msg : "");
   DialogRef d = keep(dialog);
 
   switch (webkit_script_dialog_get_dialog_type(dialog)) {
     case WEBKIT_SCRIPT_DIALOG_ALERT: {
       MessageDialog m;
-      m.message = message;
+      set_message_text(m, message);
       m.title = caption;
       // The page's script stands still until the dialog is closed, so each callback has to end
       // with this call.
@@ -49,7 +94,7 @@
     case WEBKIT_SCRIPT_DIALOG_CONFIRM: {
       MessageDialog m;
       m.confirm = true;
-      m.message = message;
+      set_message_text(m, message);
       m.title = caption;
       show_message_dialog(owner, m, [d](bool ok) {
         // The answer must be set before the close, which is what passes it on to the page.
@@ -60,6 +105,8 @@
     }
     case WEBKIT_SCRIPT_DIALOG_PROMPT: {
       PromptDialog p;
+      // A prompt has no secondary text, so the message stays in one piece. The default text
+      // below is not clipped, as the page gets it back as the answer.
       p.message = message;
       // The text may be null, and a std::string must not be built from null.
       const char* initial = webkit_script_dialog_prompt_get_default_text(dialog);
@@ -77,7 +124,7 @@
     default: {
       MessageDialog m;
       m.confirm = true;
-      m.message = leave_page_message(message);
+      set_message_text(m, leave_page_message(message));
       m.title = std::string(kLeavePageCaption);
       show_message_dialog(owner, m, [d](bool ok) {
         webkit_script_dialog_confirm_set_confirmed(d.get(), ok);
